`read_text` in the clipboard facility always hands the page the entire clipboard text. A page that wants only a short preview, or only to learn whether there is any text, still receives everything the user copied, however long it is.

Let a page pass an optional `maxCharacters` argument to `read_text` and get at most that many Unicode code points from the start of the text, never cut inside one. Zero should give an empty string when there is text. A call that leaves the argument out, or gives null, should work as it does today. A value that is not an unsigned integer should reject the call.

Today the decoder for `read_text` takes a `Payload` and a command name, leaves both unnamed, and returns a `ReadText` that holds only the clipboard pointer. The handler then has two outcomes once the clipboard has been read: null when there is no text, or the whole string moved into a JSON value. The page has no means of asking for less. If the user has copied a very large log, a page that shows one line of preview still makes the program build a JSON value of the whole log and send it across.

The need is therefore for an argument on the existing command. A separate preview command would repeat the focus check and the null case, and it would probably also need its own entry in the permission data, which lives elsewhere. A setting in the facility's configuration does not fit either, because the limit depends on what a page is doing at that moment, and one page may want both a preview and, later, the full text.

I count Unicode code points rather than bytes. A byte limit is simpler to apply, but a page author thinks in characters, and a byte limit can fall in the middle of a UTF-8 sequence. Cutting there would leave a broken tail, which the JSON serialiser replaces with a substitute character, so the page would show something the user never copied. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. It is enough to count the starting bytes and cut just before the one that would exceed the limit.

Take the clipboard text "añb", which is the four bytes 61 C3 B1 62. Today the page receives "añb" whatever it passes. With `maxCharacters` set to 2, the bytes 61 and C3 start the first two characters, B1 continues the second, and 62 starts a third, so the text is cut at index 3 and the page receives "añ". With a limit of 3 or more, no starting byte finds the count at the limit, and the string comes back whole.

Zero needs no special branch. The first starting byte finds the count already equal to the limit, so the text is cut at index 0 and the page receives an empty string. The null answer for a clipboard without text is given before the limit is looked at, so a page can tell "there is text" from "there is none" without receiving any of it. A page that wants to know whether a preview is complete can ask for one character more than it shows.

Calls that work now must keep working, and this needs some care because the present decoder never looks at the payload. A payload may be raw bytes or a JSON value that is not an object, and the shared argument readers may well refuse such a payload with an error. I therefore look for `maxCharacters` only when the payload is a JSON object, and treat every other payload as having no limit. Inside an object, a missing member and an explicit null both mean no limit, which matches how the other optional readers in `hull::args` behave.

There is a reader for a required unsigned integer but none for an optional one, so I first ask `args::optional_value` whether the member is there and then let `args::unsigned_integer` read it. That keeps the error wording in the shared decoder. One difference is visible to callers: an object that carries a `maxCharacters` of the wrong type, such as "ten", is ignored today and will be rejected. Since arguments are decoded before the handler runs, that rejection comes even when no window has the focus.

The limit shortens what reaches the page, not what the program reads. `Clipboard::read_text` has no length parameter and returns the full text, so the program still holds it briefly. Cutting the string in place before it becomes JSON avoids a second copy and keeps the serialised answer small. The comment above `ClipboardFacility` should say that a read may give only the start of the text, since it summarises how the facility reads.

A test should use a fake clipboard and a focused window, and pin down "añb" with limits 0, 2, 3 and 10, which give "", "añ", "añb" and "añb". It should also check that an empty object, a null `maxCharacters` and a payload that is not an object all give the full text, that a limit on a clipboard without text still gives null, and that a string as the limit rejects the call.

@@ -3,6 +3,13 @@
 #include "hull/platform/windows.h"
 
 #include "opt_in_facilities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace hull {
 namespace {
@@ -24,7 +31,37 @@
 
 struct ReadText {
     platform::Clipboard* clipboard;
+    std::optional<std::uint64_t> max_characters; // none: the whole text
 };
+
+// The optional `maxCharacters` of a read: a missing member and null both give none, and so does
+// a payload without named arguments, since a read needs none.
+Result<std::optional<std::uint64_t>> decode_max_characters(const Payload& payload,
+                                                           std::string_view command) {
+    const args::Key key{command, "maxCharacters"};
+    const auto* named = std::get_if<nlohmann::json>(&payload);
+    if (!named || !named->is_object())
+        return std::optional<std::uint64_t>();
+    HULL_TRY(given, args::optional_value(payload, key));
+    if (!*given || (*given)->is_null())
+        return std::optional<std::uint64_t>();
+    HULL_TRY(limit, args::unsigned_integer(payload, key, "an unsigned integer"));
+    return std::optional<std::uint64_t>(*limit);
+}
+
+// The first `limit` characters (Unicode code points) of UTF-8 text, or all of it when it has
+// no more than that; never cut inside a character.
+std::string first_characters(std::string text, std::uint64_t limit) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && count++ == limit) {
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
 
 Answer read_text(const ReadText& args, Call& call) {
     if (!application_focused(call))
@@ -33,6 +70,8 @@
     HULL_TRY(text, args.clipboard->read_text());
     if (!*text)
         return nlohmann::json(nullptr);
+    if (args.max_characters)
+        return nlohmann::json(first_characters(std::move(**text), *args.max_characters));
     return nlohmann::json(std::move(**text));
 }
 
@@ -42,7 +81,8 @@
 }
 
 // Text on the desktop's clipboard: written at any time, read only while the application has
-// the focus. Each call runs on the UI thread, where the clipboard lives.
+// the focus, whole or as its first `maxCharacters` characters. Each call runs on the UI thread,
+// where the clipboard lives.
 class ClipboardFacility final : public Facility {
   public:
     explicit ClipboardFacility(platform::Clipboard& clipboard) : clipboard_(&clipboard) {}
@@ -55,9 +95,10 @@
     }
 
     CommandTable commands() const override {
-        auto read = [clipboard = clipboard_](const Payload&, std::string_view,
+        auto read = [clipboard = clipboard_](const Payload& payload, std::string_view command,
                                              Call&) -> Result<ReadText> {
-            return ReadText{clipboard};
+            HULL_TRY(limit, decode_max_characters(payload, command));
+            return ReadText{clipboard, *limit};
         };
         auto write = [clipboard = clipboard_](const Payload& payload, std::string_view command,
                                               Call&) -> Result<WriteText> {
